Laying out a text report is meant to tell the progress function from time to time how many bytes are done, and to stop when that function returns false. Today this happens only after a whole line of text has been wrapped. A very long line that wraps into thousands of printed lines therefore goes by without a call, so progress stands still and a cancel takes effect only when the line is finished. Progress should also be told, and a stop obeyed, while such a line is being wrapped. The resulting lines and pages must stay the same.

LayOutTextPages walks the text one line at a time. It calls WrapLine for the line, moves start to next, and only then compares start with nextReport to decide whether progress is due. WrapLine returns void and knows nothing about progress, so however many printed lines it appends, nobody is told until it returns. The 256 KiB in kProgressStep is thus a spacing that holds only when the text has line ends often enough.

Take columns of 80 and a text that is one line of 1048576 bytes without blanks or a line end. Under the present lines WrapLine cuts it into 13107 full printed lines and one of 16 bytes. Only then is progress called, with 1048576 of 1048576, and the call after the loop repeats the same values. A function that returns false on its first call saves nothing, because all the wrapping is already done by then.

The cure is to ask the same question inside the wrap loop, once per wrap, after the blanks at the wrap are skipped. At that point start + from is the number of bytes of the text that are done, so it is directly comparable with the value used at line ends. WrapLine then has to say whether to go on, so it returns bool, and LayOutTextPages gives std::nullopt when it returns false, as it already does for a refused report at a line end.

Both places need the same threshold: if the wrap loop kept its own counter, a report inside a line could be followed almost at once by another at its end. I could pass progress, the total and a reference to nextReport into WrapLine, but that makes a long parameter list and writes the test twice. A small class, ProgressSteps, that owns the threshold and the total is clearer. Its reached() takes the bytes done and answers whether to continue, and its finished() makes the closing call. Splitting long lines into chunks before wrapping is no alternative, since a chunk border could fall inside a word and change where the line breaks.

With the new lines, the 1048576-byte example reports at the first wrap at or past each threshold: 262160, then 524320, then 786480. The next threshold is 1048624, past the end of the text, so the line end stays silent and the closing call gives 1048576. That makes four calls instead of two, and a function that refuses the first one stops the layout after 3277 printed lines.

One effect shows for ordinary texts too. Take 3000 lines of 99 characters and a line feed, again at 80 columns. Today the first report comes at a line end, at 262200 bytes. Now the wrap inside that line is at 262180, which is already past 262144, so the report comes there, followed by the closing call at 300000 as before. The count stays at two, but the first value moves by 20 bytes. I accept that, since the values are a measure of progress and not positions of line ends. Lines that fit into columns never enter the wrap loop, so a text made only of those reports exactly the values it does today.

The values still never go backwards, because start + from cannot pass the end of the line, and next is at or after that end. An empty progress function must still never be called, so reached() and finished() both check for it first. The wrap arithmetic and the push_back calls are untouched, so a layout that completes gives the same lines. A long run of blanks is skipped as part of a single wrap, so a gap between reports can exceed the step there; that skip is a plain scan that appends nothing, and I leave it alone.

The tests already run a long text with a progress function that lets it finish and with one that stops it; I still have to check that neither expects reports exactly at line ends. A useful new case is the single long line without blanks: it should pin that a call arrives with fewer bytes than the total, that the values increase up to the total, and that refusing the first call gives nothing after just that one call. Comparing its lines with those of a run without progress would pin that reporting does not alter the layout.

@@ -5,12 +5,37 @@
 namespace kolv {
 namespace {
 
-// How many bytes are laid out between two calls of the progress function.
+// The least number of bytes laid out between two calls of the progress function; only the call at
+// the end may follow sooner.
 constexpr std::size_t kProgressStep = 256 * 1024;
 
-// Appends the printed lines of one line of text, `line` starting at `start` in the text.
-void WrapLine(std::vector<TextLine>& lines, std::string_view line, std::size_t start,
-              std::size_t columns) {
+// Tells the progress function how far the layout is, each time another step of bytes is done.
+// An empty function is never called and never stops the layout.
+class ProgressSteps {
+public:
+    ProgressSteps(const ReportProgress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // Takes the number of bytes done so far; false when the layout is to stop.
+    bool reached(std::size_t done) {
+        if (!progress_ || done < next_) return true;
+        next_ = done + kProgressStep;
+        return progress_(done, total_);
+    }
+
+    // The call at the end, with all bytes done; false when the layout is to give nothing.
+    bool finished() const { return !progress_ || progress_(total_, total_); }
+
+private:
+    const ReportProgress& progress_;
+    std::size_t total_;
+    std::size_t next_ = kProgressStep;
+};
+
+// Appends the printed lines of one line of text, `line` starting at `start` in the text. `steps`
+// is told of every wrap, so a long line reports too; false when the layout is to stop.
+bool WrapLine(std::vector<TextLine>& lines, std::string_view line, std::size_t start,
+              std::size_t columns, ProgressSteps& steps) {
     std::size_t from = 0;
     while (line.size() - from > columns) {
         const std::string_view rest = line.substr(from);
@@ -27,8 +52,10 @@
         lines.push_back({start + from, cut});
         from += next;
         while (from < line.size() && line[from] == ' ') ++from;
+        if (!steps.reached(start + from)) return false;
     }
     if (from < line.size() || from == 0) lines.push_back({start + from, line.size() - from});
+    return true;
 }
 
 }  // namespace
@@ -52,20 +79,19 @@
     columns = std::max<std::size_t>(columns, 1);
     pages.linesPerPage = std::max<std::size_t>(linesPerPage, 1);
     std::size_t start = 0;
-    std::size_t nextReport = kProgressStep;
+    ProgressSteps steps(progress, text.size());
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
         if (end > start && text[end - 1] == '\r') --end;
-        WrapLine(pages.lines, text.substr(start, end - start), start, columns);
+        if (!WrapLine(pages.lines, text.substr(start, end - start), start, columns, steps)) {
+            return std::nullopt;
+        }
         start = next;
-        if (progress && start >= nextReport) {
-            nextReport = start + kProgressStep;
-            if (!progress(start, text.size())) return std::nullopt;
-        }
+        if (!steps.reached(start)) return std::nullopt;
     }
-    if (progress && !progress(text.size(), text.size())) return std::nullopt;
+    if (!steps.finished()) return std::nullopt;
     return pages;
 }
 
